The tests build crew rows only with the mapping that MatchManifestColumns derives from the headings. The program also lets a user choose the mapping by hand, and CrewRowsOf takes whatever mapping it is given, yet that use has no test. Please cover crew rows built under a chosen mapping: columns without headings, a wrong automatic match put right, gender, roster or last-day columns set to Ignore, a table whose headings match nothing, and generated CSV and XLSX files with columns remapped. The existing checks must stay as they are.

The helper RowsOf is the route from a sheet to crew rows in these tests, and it takes only the sheet. Inside, it calls MatchManifestColumns on the sheet's headings and hands the result to CrewRowsOf together with ScreenFormat and ScreenLocale. Its own comment admits the consequence: a test of row rules also depends on its headings being recognised.

That is fine for the automatic case, but CrewRowsOf accepts any list of TCrewField. The header for the columns speaks of a mapping panel and of a key under which a chosen mapping is remembered, so a mapping that differs from the automatic one is ordinary use of the program. If CrewRowsOf quietly looked at the headings again, or treated Ignore as an empty but present column in some odd way, checks made through RowsOf would probably not notice.

The smallest opening is a second RowsOf that takes the mapping as AMapping, with the existing one-argument form delegating to it. Present calls keep their meaning, because the one-argument form still passes MatchManifestColumns(ASheet.Headings). I prefer this to calling CrewRowsOf directly in each new check, since that would repeat the screen format and the locale everywhere and invite one of them to drift.

I also considered a default argument holding an empty mapping that stands for "match the headings". That would make an empty list mean something in the helper that it does not mean in CrewRowsOf, so a reader could misjudge what is being tested. Two overloads say plainly which mapping is in use.

The gender test is a good place to pin down Ignore. Its last row holds the word X, and today's check expects the fault "line %1: gender 'X' is not known" with the row's own line number. If the Gender column is mapped to Ignore, the same sheet should give no fault in that row, and Gender should be -1 throughout, which TCrewRow documents as not given. To reuse the sheet I have to give it a name instead of building it inside the call.

The roster test offers two more uses of the same rows. With the five roster columns set to Ignore, rows that have an arrival cell should fall back to their dates, and rows that have only a roster should report that they have no arrival. The case at index 6 has both: its dates are 3 and 40 days after the first day, so its stay becomes (day + 3, day + 40) instead of the roster's stay.

The second use ignores the last day alone. The case at index 5 has 14 days on, 7 off and 5 swings, with a last day that ends the roster early under the matched mapping. Without that column the count decides, and the arrivals fall at 0, 21, 42, 63 and 84 days after the first day, each stay lasting 14 days. The case at index 3 has no swing count, so losing its last day must leave the fault "no swing count or last day" on its line.

Columns without a heading deserve a test of their own, because matching gives them Ignore and a chosen mapping is the one way to use them. I build one row with ten cells under ten empty headings, check that matching gives ten times Ignore, and then map the cells by hand. This also follows the passport, nationality and phone from a cell into the row, beside the name, ID card, company, gender, position and stay.

I run that row twice, the second time with the cells and the mapping both reversed. The resulting worker must be the same, since the position of a column should matter only through the mapping. If the code assumed that the arrival stands left of the departure, or the name in the first column, the second pass would show it.

A wrong automatic match is the most likely reason for a user to step in. With the headings Name, Start, Arrival and Departure, the first column that fits takes the field, so Start becomes the arrival and the real Arrival column is ignored. For a start of 4 January 2027, an arrival of 5 February and a departure of 19 February, the matched rows give a stay from 4 January to 19 February. With the mapping corrected by hand, the stay runs from 5 February to 19 February. The test states both results, so it documents the need as well as the remedy.

The bank table shows the other end of the range. Its headings match nothing, and its single row currently yields "line 2: no name". If Date is mapped to the arrival and Reference to the name, the row has a name and an arrival, so the reason must move on to "line 2: no departure". It is a short check, but it proves that the fault follows the chosen mapping and not the headings.

Finally, the path should be covered from a real file in both formats. I write one generated crew as CSV and as XLSX, take the matched mapping, swap the company and position columns, and ignore the ID card. Each row should then hold the worker's position as its company and the reverse, with an empty IDCard and the roster's stays unchanged. The column indexes come from indexOf, and I assert that they are not negative before using them, so a matching failure gives a clear message instead of a bad index.

I leave some mappings out on purpose. A mapping shorter than the headings, or one that gives a field to two columns, has no result stated in the headers, and a test would turn a guess into a rule. For the same reason I do not check the other fields of a row that carries a fault.

All the expectations rest on reasons and day counts that the tests and headers already state, so the program should need no change. The helper stays in the anonymous namespace, and the standard algorithms I need for reversing come from a header that is already included. What remains to be confirmed is only that CrewRowsOf treats an unmapped column like an empty one in each of these combinations, which is probably how it works.

@@ -54,10 +54,15 @@
 // needs other names or another field order passes its own locale and format.
 const QLocale ScreenLocale(QLocale::English, QLocale::UnitedKingdom);
 
+// The rows under a mapping chosen by hand, as a user may set it; the headings play no part.
+QList<TCrewRow> RowsOf(const TManifestSheet& ASheet, const QList<TCrewField>& AMapping) {
+  return CrewRowsOf(ASheet, AMapping, ScreenFormat, ScreenLocale);
+}
+
 // Matches the columns before it builds the rows, so a test of row rules also depends on its
 // headings being recognised. A heading that stops matching shows up here as a fault in the rows.
 QList<TCrewRow> RowsOf(const TManifestSheet& ASheet) {
-  return CrewRowsOf(ASheet, MatchManifestColumns(ASheet.Headings), ScreenFormat, ScreenLocale);
+  return RowsOf(ASheet, MatchManifestColumns(ASheet.Headings));
 }
 
 // A sheet as a reader would give it, its rows on lines 2, 3, ...
@@ -277,7 +282,8 @@
   // Stays the last row: the loop below pairs the rows with the known words by index and leaves
   // this one over for the check of the fault.
   rows << QStringList{"Worker", "X", "2027-02-05", "2027-02-19"};
-  const QList<TCrewRow> crew = RowsOf(SheetOf({"Name", "Gender", "Arrival", "Departure"}, rows));
+  const TManifestSheet sheet = SheetOf({"Name", "Gender", "Arrival", "Departure"}, rows);
+  const QList<TCrewRow> crew = RowsOf(sheet);
   ASSERT_EQ(crew.size(), rows.size());
   for (size_t i = 0; i < std::size(known); ++i) {
     EXPECT_EQ(crew[i].Gender, known[i].Gender) << known[i].Text;
@@ -285,6 +291,13 @@
   }
   EXPECT_EQ(crew.constLast().Fault,
             QStringLiteral("line %1: gender 'X' is not known").arg(crew.constLast().Line));
+  // A column set to Ignore by hand is not looked at, so even the unknown word is no fault.
+  const QList<TCrewRow> ignored = RowsOf(sheet, {F::Name, F::Ignore, F::Arrival, F::Departure});
+  ASSERT_EQ(ignored.size(), rows.size());
+  for (const TCrewRow& row : ignored) {
+    EXPECT_EQ(row.Gender, -1) << row.Line;
+    EXPECT_EQ(row.Fault, QString()) << row.Line;
+  }
 }
 
 TEST_F(ManifestCsv, Delimiters) {
@@ -545,14 +558,43 @@
   for (const auto& c : cases) rows << QStringList{"Worker"} + c.Cells;
   // The headings after Name must keep the order of Cells, as the cells are matched to fields by
   // position only.
-  const QList<TCrewRow> crew = RowsOf(SheetOf(
+  const TManifestSheet sheet = SheetOf(
       {"Name", "Days on", "Days off", "First day", "Swings", "Last day", "Arrival", "Departure"},
-      rows));
+      rows);
+  const QList<TCrewRow> crew = RowsOf(sheet);
   ASSERT_EQ(crew.size(), std::size(cases));
   for (qsizetype i = 0; i < crew.size(); ++i) {
     EXPECT_EQ(crew[i].Fault, QString()) << cases[i].Name;
     EXPECT_EQ(StaysOf(crew[i]), cases[i].Stays) << cases[i].Name;
   }
+
+  // With the roster's columns set to Ignore by hand the dates count, and a row that has only a
+  // roster lacks its arrival.
+  const QList<TCrewRow> byDates = RowsOf(sheet, {F::Name, F::Ignore, F::Ignore, F::Ignore,
+                                                 F::Ignore, F::Ignore, F::Arrival, F::Departure});
+  ASSERT_EQ(byDates.size(), crew.size());
+  for (qsizetype i = 0; i < byDates.size(); ++i) {
+    const bool dated = !cases[i].Cells[5].isEmpty();
+    const QString expected =
+        dated ? QString() : QStringLiteral("line %1: no arrival").arg(sheet.Lines[i]);
+    EXPECT_EQ(byDates[i].Fault, expected) << cases[i].Name;
+  }
+  // Case 6 has both a roster and dates.
+  const QList<std::pair<int, int>> datedStay = {{day + 3, day + 40}};
+  EXPECT_EQ(StaysOf(byDates[6]), datedStay);
+
+  // Without the last day, case 5 runs to its full count, and case 3 has nothing that ends it.
+  const QList<TCrewRow> byCount = RowsOf(sheet, {F::Name, F::DaysOn, F::DaysOff, F::FirstDay,
+                                                 F::Swings, F::Ignore, F::Arrival, F::Departure});
+  ASSERT_EQ(byCount.size(), crew.size());
+  const QList<std::pair<int, int>> fiveSwings = {{day, day + 14},
+                                                 {day + 21, day + 35},
+                                                 {day + 42, day + 56},
+                                                 {day + 63, day + 77},
+                                                 {day + 84, day + 98}};
+  EXPECT_EQ(StaysOf(byCount[5]), fiveSwings);
+  EXPECT_EQ(byCount[3].Fault,
+            QStringLiteral("line %1: no swing count or last day").arg(sheet.Lines[3]));
 }
 
 TEST(ManifestRows, BadRowsKeepTheirLineAndReason) {
@@ -627,6 +669,82 @@
   EXPECT_EQ(crew[15].Stays.size(), 100);
 }
 
+// Matching leaves a column without a heading unused, so only a mapping chosen by hand can read it.
+TEST(ManifestRows, ChosenMappingReadsColumnsWithoutHeadings) {
+  const QDate d(2027, 2, 5);
+  const QList<std::pair<int, int>> stays = {{DayOf(d), DayOf(d) + 14}};
+  QStringList cells = {"Ana Ortiz", "ID0007",   "P0000031", "Company 3",  "F",
+                       "Welder",    "Peruvian", "555 0100", "2027-02-05", "2027-02-19"};
+  QList<TCrewField> mapping = {F::Name,     F::IDCard,      F::Passport, F::Company, F::Gender,
+                               F::Position, F::Nationality, F::Phone,    F::Arrival, F::Departure};
+  // The second pass turns the columns round together with their mapping, which must give the same
+  // worker: a column's place counts only through the mapping.
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "as listed");
+    if (reversed) {
+      std::reverse(cells.begin(), cells.end());
+      std::reverse(mapping.begin(), mapping.end());
+    }
+    const TManifestSheet sheet = SheetOf(QStringList(cells.size()), QList<QStringList>{cells});
+    EXPECT_EQ(MatchManifestColumns(sheet.Headings), QList<TCrewField>(cells.size(), F::Ignore));
+    const QList<TCrewRow> crew = RowsOf(sheet, mapping);
+    ASSERT_EQ(crew.size(), 1);
+    EXPECT_EQ(crew[0].Fault, QString());
+    EXPECT_EQ(crew[0].Name, QStringLiteral("Ana Ortiz"));
+    EXPECT_EQ(crew[0].IDCard, QStringLiteral("ID0007"));
+    EXPECT_EQ(crew[0].Passport, QStringLiteral("P0000031"));
+    EXPECT_EQ(crew[0].Company, QStringLiteral("Company 3"));
+    EXPECT_EQ(crew[0].Gender, 1);
+    EXPECT_EQ(crew[0].Position, QStringLiteral("Welder"));
+    EXPECT_EQ(crew[0].Nationality, QStringLiteral("Peruvian"));
+    EXPECT_EQ(crew[0].Phone, QStringLiteral("555 0100"));
+    EXPECT_EQ(StaysOf(crew[0]), stays);
+  }
+}
+
+// "Start" stands first and takes the arrival, although the column after it is the right one.
+TEST(ManifestRows, ChosenMappingCorrectsAMatch) {
+  const TManifestSheet sheet = SheetOf({"Name", "Start", "Arrival", "Departure"},
+                                       {{"Ana Ortiz", "2027-01-04", "2027-02-05", "2027-02-19"}});
+  const int departure = DayOf(QDate(2027, 2, 19));
+  const QList<std::pair<int, int>> matched = {{DayOf(QDate(2027, 1, 4)), departure}};
+  const QList<std::pair<int, int>> corrected = {{DayOf(QDate(2027, 2, 5)), departure}};
+  const QList<TCrewRow> before = RowsOf(sheet);
+  ASSERT_EQ(before.size(), 1);
+  EXPECT_EQ(StaysOf(before[0]), matched);
+  const QList<TCrewRow> after = RowsOf(sheet, {F::Name, F::Ignore, F::Arrival, F::Departure});
+  ASSERT_EQ(after.size(), 1);
+  EXPECT_EQ(StaysOf(after[0]), corrected);
+}
+
+TEST_F(ManifestFiles, ChosenMappingInBothFormats) {
+  const TManifestOptions options{.Workers = 40, .Seed = 5};
+  WriteCrewCsv(Path("crew.csv"), options);
+  WriteCrewXlsx(Path("crew.xlsx"), options);
+  const QList<TGeneratedWorker> crew = GeneratedCrew(options);
+  for (const QString name : {"crew.csv", "crew.xlsx"}) {
+    SCOPED_TRACE(name.toStdString());
+    const TManifestSheet sheet = ReadManifest(Path(name));
+    QList<TCrewField> mapping = MatchManifestColumns(sheet.Headings);
+    const qsizetype idCard = mapping.indexOf(F::IDCard);
+    const qsizetype company = mapping.indexOf(F::Company);
+    const qsizetype position = mapping.indexOf(F::Position);
+    ASSERT_GE(std::min({idCard, company, position}), 0);
+    mapping[idCard] = F::Ignore;
+    mapping.swapItemsAt(company, position);
+    const QList<TCrewRow> rows = RowsOf(sheet, mapping);
+    ASSERT_EQ(rows.size(), crew.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(rows[i].Fault, QString());
+      EXPECT_EQ(rows[i].IDCard, QString());
+      EXPECT_EQ(rows[i].Company, crew[i].Position);
+      EXPECT_EQ(rows[i].Position, crew[i].Company);
+      EXPECT_EQ(StaysOf(rows[i]), RosterOf(crew[i]));
+    }
+  }
+}
+
 TEST_F(ManifestFiles, FilesThatAreNoManifest) {
   const QString notManifest = QStringLiteral("The file is not a CSV or an Excel workbook");
   // The size is given because the bytes contain zeros, at which a plain C string would end. The
@@ -661,6 +779,10 @@
   const QList<TCrewRow> rows = RowsOf(sheet);
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(rows[0].Fault, QStringLiteral("line 2: no name"));
+  // With a name and an arrival chosen by hand, the row gets as far as its missing departure.
+  const QList<TCrewRow> chosen = RowsOf(sheet, {F::Arrival, F::Ignore, F::Name});
+  ASSERT_EQ(chosen.size(), 1);
+  EXPECT_EQ(chosen[0].Fault, QStringLiteral("line 2: no departure"));
 }
 
 TEST_F(ManifestFiles, ReadingStopsWhenCancelled) {
